When a write adds a key that its section does not have yet, the new line goes after the last line of the section that is not blank. Ini files often carry the key already as a commented-out sample, such as ";Width=80", and the new value then lands away from that sample and its explanation. Someone reading the file by hand sees the sample and can miss the value that applies. A new key should go directly below its commented-out line in the same section, or below the last one if there are several. The commented-out line itself stays as it is and still gives no value.

The place for a new key is chosen in Apply, in the branch for a section that exists. There, last starts at the section line and moves to each later line of the section that is not blank, so the entry always goes to the end of the section's content. The only thing this loop asks of a line is whether it is blank. A comment that shows the very key being written has no influence on the result.

The cause lies one step earlier, in Lines. A line whose trimmed text starts with ";" matches neither branch, so it keeps the kind Other, the same kind a blank line has. Its text is not examined, and Find therefore has nothing it could match against the key. If Apply is to choose a better place, the line records have to say which comments hold a key line.

Take the text "[Main]\r\n; Width=80\r\nHeight=60\r\n" and a write of 90 to Width. Under the present lines the loop ends on the Height line, and the section reads "; Width=80", "Height=60", "Width=90". With the new lines the comment is recorded as a disabled line named "Width", and the section reads "; Width=80", "Width=90", "Height=60". In a section of two lines this hardly matters, but in a long section with a commented sample for each setting the value ends up far from the text that explains it.

I add a fourth kind, Disabled, to TKind instead of letting commented lines count as Key with a flag. Find accepts a line as the key only if its kind is Key, so a separate kind keeps comments out of that test without touching it. A flag would have to be checked wherever Key is tested, and one forgotten check would turn a comment into a live value. ValueBegin stays zero for a disabled line, which agrees with its comment that it belongs to key lines.

Another way would be to uncomment the sample and put the new value into it. I decide against that, because the sample often records the default, and the user loses it once it is overwritten. The file also promises at its top to leave the other lines as they are, comments included. Inserting below the sample keeps that promise, and only the position of the new line differs.

Recognising a commented key needs two small steps. CommentText removes the leading ";" marks and blanks, so ";Width=80", "; Width = 80" and ";;Width=80" all yield text that starts with the name. KeyName then returns the trimmed text before the first "=", or an empty view if there is no "=" or only blanks precede it. Ordinary key lines need the same rule, so the key branch uses KeyName as well, and a line such as "=5" remains Other as it is now.

Some prose comments match too. "; Width = size in pixels" is recorded as a disabled Width line, and I think that is right, since a comment explaining the key is just as good a place for it. "; Set Width=80 for small screens" yields the name "Set Width", which does not match Width, so such a comment does not attract the entry. The comparison goes through SameName, as for real keys, so ";width=80" serves a write of Width.

A section may hold several samples of one key, for example ";Width=80" followed by ";Width=120". Taking the first would push the entry between them, so Find overwrites place.Disabled on each match and ends with the last. This is the opposite of the rule for live keys, where the first match counts, and the comment above Find has to say so. The loop already walks on to the next section line, so no second pass is needed, and a sample in another section is never considered. I insert directly below the matching line and do not skip comment lines after it, because these may just as well describe the next setting.

The insertion code after the choice of last needs no change. It takes the record at that index and already allows for a text whose last line has no line end, which may now be a disabled line. When no sample of the key exists, the loop over lines that are not blank runs as before, so blank lines before the next section stay in place. The program's callers write keys such as "Folder", "Warn" and "TreeWidth", and they get the new placement without any change of their own.

A test should compare the whole text after a write, since the position is the point. It should cover a sample in the middle of a section, two samples of one key, a sample that differs in case and blanks, and a sample that stands only in another section. It should also check that reading a key that exists only as a comment still returns the default, and that a live key is still changed in place when a commented line of the same name stands above it.

@@ -4,6 +4,9 @@
  * locate a section and key anew for each read or write. A write checks the names, reads the file
  * again, lets Apply build the new text and replaces the file only if that text differs. The string
  * in memory takes the new value only once the file has been replaced.
+ *
+ * A key new to its section goes directly below the comment that holds it, such as ";Width=80" for
+ * "Width", and to the section's end if there is no such comment.
  */
 #include "IniFile.h"
 
@@ -33,10 +36,26 @@
     return a.size() == b.size() && rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b);
 }
 
+// A comment without the ";" marks and blanks at its start: "A=1" for "; A=1" and for ";;A=1".
+std::string_view CommentText(std::string_view comment) {
+    while (!comment.empty() && (comment.front() == ';' || IsBlank(comment.front()))) comment.remove_prefix(1);
+    return comment;
+}
+
+// The name before the first "=", without blanks. Empty if there is no "=" or only blanks stand
+// before it; the text is then no key line.
+std::string_view KeyName(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::string_view();
+    return Trim(text.substr(0, eq));
+}
+
 // Holds offsets into the text and a view of it, so the text must outlive the line and stay
 // unchanged. "A=1\r\n" gives Begin 0, ValueBegin 2, End 3 and Next 5.
 struct TLine {
-    enum class TKind { Other, Section, Key };
+    // Disabled is a comment that holds a key line, such as ";A=1". It gives no value and only
+    // marks the place for a new key of that name.
+    enum class TKind { Other, Section, Key, Disabled };
     std::size_t Begin = 0;  // first byte
     std::size_t End = 0;    // end of the text, before CR LF or LF
     std::size_t Next = 0;   // first byte of the next line
@@ -63,11 +82,14 @@
             std::string_view inner = trimmed.substr(1);
             if (const std::size_t close = inner.find(']'); close != std::string_view::npos) inner = inner.substr(0, close);
             line.Name = Trim(inner);
-        } else if (!trimmed.starts_with(';')) {
-            if (const std::size_t eq = content.find('='); eq != std::string_view::npos && !Trim(content.substr(0, eq)).empty()) {
+        } else if (trimmed.starts_with(';')) {
+            line.Name = KeyName(CommentText(trimmed));
+            if (!line.Name.empty()) line.Kind = TLine::TKind::Disabled;
+        } else {
+            line.Name = KeyName(content);
+            if (!line.Name.empty()) {
                 line.Kind = TLine::TKind::Key;
-                line.Name = Trim(content.substr(0, eq));
-                line.ValueBegin = begin + eq + 1;
+                line.ValueBegin = begin + content.find('=') + 1;
             }
         }
         lines.push_back(line);
@@ -80,10 +102,12 @@
     std::optional<std::size_t> Section;  // index of the section line
     std::size_t SectionEnd = 0;          // index of the line after the section
     std::optional<std::size_t> Key;      // index of the key line
+    std::optional<std::size_t> Disabled; // index of the key's last commented-out line
 };
 
 // The first section of that name counts, and in it the first matching key; later duplicates are
-// neither read nor changed.
+// neither read nor changed. Of the key's commented-out lines the last one counts, so that a new
+// key goes below them all.
 TPlace Find(const std::vector<TLine>& lines, std::string_view section, std::string_view key) {
     TPlace place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -98,6 +122,7 @@
     while (place.SectionEnd < lines.size() && lines[place.SectionEnd].Kind != TLine::TKind::Section) {
         const TLine& line = lines[place.SectionEnd];
         if (!place.Key && line.Kind == TLine::TKind::Key && SameName(line.Name, key)) place.Key = place.SectionEnd;
+        if (line.Kind == TLine::TKind::Disabled && SameName(line.Name, key)) place.Disabled = place.SectionEnd;
         ++place.SectionEnd;
     }
     return place;
@@ -140,11 +165,16 @@
         return text.substr(0, valueBegin) + std::string(value) + text.substr(line.End);
     }
     if (place.Section) {
-        // After the section's last line that is not blank, so blank lines
+        // Directly below the key's commented-out line, so that the value stands next to its
+        // sample. Without one, after the section's last line that is not blank, so blank lines
         // before the next section stay where they are.
         std::size_t last = *place.Section;
-        for (std::size_t i = last + 1; i < place.SectionEnd; ++i)
-            if (!Trim(std::string_view(text).substr(lines[i].Begin, lines[i].End - lines[i].Begin)).empty()) last = i;
+        if (place.Disabled) {
+            last = *place.Disabled;
+        } else {
+            for (std::size_t i = last + 1; i < place.SectionEnd; ++i)
+                if (!Trim(std::string_view(text).substr(lines[i].Begin, lines[i].End - lines[i].Begin)).empty()) last = i;
+        }
         const TLine& after = lines[last];
         // Next equals End only where the text's last line has no line end; one is added first so
         // that the entry does not join that line.
